The arrow tests in the scroll bar suite are meant to show that a held arrow's repeat ends cleanly, that a tick never re-enters itself, and that a held bar can be destroyed. Today they are satisfied by the step that the press itself makes, so none of these situations is exercised once the timer has actually stepped the bar. Please have these tests cover a hold that is really repeating, and keep the present coverage of a hold that ends right after the press. Otherwise a fault in the repeating phase goes unnoticed. Only the tests should change.

An arrow of TkyrScrollBar steps Position by SmallChange at the press, waits kArrowDelay (200 ms), and then steps once per kArrowInterval (100 ms) while it is held. A hold therefore has two phases, the pause and the repeat. The hold tests wait on conditions that do not tell these phases apart, and that is the cause of the weakness.

In the loop over the ways a hold can end, the wait is for Position to reach 1. A fresh bar starts at 0 and the press alone brings it to 1, so the condition already holds when the wait begins. c.End then runs during the pause. The later check that RepeatTimerActive is false would also pass if the timer had never been started, and no case ends a hold whose timer has already fired. With the wait I want, the press gives 1, the first tick gives 2, and only then does the hold end.

The re-entrancy test has the same confusion. Its handler pumps messages when changes is 1, which is the step made by the press and not by a tick. The test then waits for changes to reach 2, and the handler for that second step returns at once. So a tick is never still running while later ticks are let through, although that is the case the test is named for. If the handler pumps for the first two changes and the test waits for a third, the second change is a tick whose handler stays busy for the 350 ms of PumpAWhile. With a 100 ms interval, that leaves time for later ticks to arrive, and deepest must still be 1.

Simply raising the wait in the loop from 1 to 2 would be shorter, but it would give up something the test does today. Ending a hold during the pause is a valid case of its own, because the first tick is still pending and must not arrive afterwards. I therefore run each way of ending the hold twice, once right after the press and once after a repeated step. For the same reason the handler keeps pumping on the first change as well as on the second.

The wait for a repeated step belongs in the fixture, because both the loop and the destruction check need it. It reads Position after the press and waits until the value differs, so it works in either direction and does not depend on a starting value. It also requires RepeatTimerActive to be true. That makes the later false result in the loop meaningful, since the timer is known to have been running just before. I do not assert RepeatTimerActive during the pause, because whether it counts the pause as active still has to be checked in the button.

Destroying a held bar needs the same second round. The present lines press the decrease arrow and delete the bar straight away, which covers the pause. I keep that and follow it with a second bar that is deleted while it repeats. This bar starts at 50, because a bar at its minimum of 0 could not move down and the wait would never be met. The press takes it to 49 and the first tick to 48, and after the delete the arrow's window must be gone and must not hold the capture. The existing pump at the end of the test then gives any leftover timer a chance to show itself.

The loop can also be stricter about the press. The press sends its message synchronously, so Position should be exactly 1 before anything is pumped, and I check that equality in place of the old wait for at least 1. Since each way now runs in two phases, a scoped trace names both the way and the phase, so a failure still says which combination broke.

The cost is running time. Each repeating round adds the 200 ms pause and another 350 ms of pumping, which is acceptable for a test of timer behaviour. The arrows probably share the press-repeat helper of the track, whose documented rule is that a tick arriving during another does nothing, so I expect the stricter re-entrancy check to hold without any change to the control.

@@ -252,6 +252,13 @@
     uitest::PumpUntil([] { return false; }, 350);
   }
 
+  // Waits, after a press on ARROW, for a step made by its repeat timer: the press itself has
+  // already stepped once, so only a further step shows that the timer runs.
+  static bool PumpToRepeat(TkyrScrollBar* bar, TkyrScrollArrow* arrow) {
+    const int32_t pressed = bar->Position();
+    return uitest::PumpUntil([&] { return bar->Position() != pressed; }) && arrow->RepeatTimerActive();
+  }
+
   uitest::TShownForm shown{260, 80};
 };
 
@@ -297,16 +304,21 @@
       {"scroll bar hidden", [](TkyrScrollBar* b) { b->SetVisible(false); }},
   };
   for (const auto& c : cases) {
-    TkyrScrollBar* bar = Make();
-    Press(bar->IncButton());
-    ASSERT_TRUE(uitest::PumpUntil([&] { return bar->Position() >= 1; })) << c.Name;
-    c.End(bar);
-    EXPECT_FALSE(bar->IncButton()->RepeatTimerActive()) << c.Name;
-    const int32_t held = bar->Position();
-    PumpAWhile();
-    EXPECT_EQ(bar->Position(), held) << c.Name;
-    ReleaseCapture();
-    delete bar;
+    // Ended in the pause after the press, then ended once the timer has stepped.
+    for (const bool repeating : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (repeating ? ", while repeating" : ", right after the press"));
+      TkyrScrollBar* bar = Make();
+      Press(bar->IncButton());
+      EXPECT_EQ(bar->Position(), 1);  // the press's own step
+      if (repeating) ASSERT_TRUE(PumpToRepeat(bar, bar->IncButton()));
+      c.End(bar);
+      EXPECT_FALSE(bar->IncButton()->RepeatTimerActive());
+      const int32_t held = bar->Position();
+      PumpAWhile();
+      EXPECT_EQ(bar->Position(), held);
+      ReleaseCapture();
+      delete bar;
+    }
   }
 }
 
@@ -316,11 +328,12 @@
   bar->SetOnChange([&](TObject*) {
     ++changes;
     deepest = std::max(deepest, ++depth);
-    if (changes == 1) PumpAWhile();  // a handler that lets later ticks through
+    // A handler that lets later ticks through: in the press's own step, then in the first tick's.
+    if (changes <= 2) PumpAWhile();
     --depth;
   });
   Press(bar->IncButton());
-  ASSERT_TRUE(uitest::PumpUntil([&] { return changes >= 2; }));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return changes >= 3; }));
   Release(bar->IncButton());
   EXPECT_EQ(deepest, 1);
 
@@ -330,6 +343,16 @@
   EXPECT_FALSE(IsWindow(arrow));
   EXPECT_NE(GetCapture(), arrow);
   PumpAWhile();
+
+  bar = Make();  // once more, now with the repeat running
+  bar->SetPosition(50);
+  Press(bar->DecButton());
+  ASSERT_TRUE(PumpToRepeat(bar, bar->DecButton()));
+  const HWND repeatingArrow = bar->DecButton()->Handle();
+  delete bar;
+  EXPECT_FALSE(IsWindow(repeatingArrow));
+  EXPECT_NE(GetCapture(), repeatingArrow);
+  PumpAWhile();
 }
 
 }  // namespace
